Add test cases for what a single `setData` or `setString` builds on when the program's own content is not on the clipboard: after another application has copied, after the owner has gone away, and after the program has cleared the clipboard itself. `Pasteboard` promises a fresh start there. If old types leaked into the new content, a paste would deliver a mix of two copies.

`Pasteboard` describes `setData` as adding one representation to what this program wrote since its last clear or write, and as starting afresh when another owner holds the clipboard. `setString` is the same operation for `text/plain`. The fresh start matters because a wrong one is silent: the write succeeds, the count moves, and only the list of types shows that something foreign or outdated is still on offer. The Qt test stops at the point where this would show. It clears, expects `before + 2` and an empty type list, and then goes straight on to `Workspace`, so nothing is written onto the cleared clipboard.

For the in-memory board I want a test of its own instead of more steps in an existing one. The starting state is the point here: a foreign copy with no clear between it and the first write. With a fresh board, the copy makes the count 1, and every later count follows from the calls in the same test. `simulateOwnerExit` belongs there too, since it is the other way for the board to lose its content without a call from the program, and its declaration promises empty content and one change.

A concrete case shows what the test catches. Another application copies `text/plain` with "theirs" and `text/html`, and then the program calls `setData` with `image/png`. A board that merely appended would list three types, and `string()` would still give "theirs". The new checks require `image/png` alone, no string and a count of 2. A following `setString` has to add to that, giving `image/png` and then `text/plain` at count 3. This second step keeps the test honest in the other direction, because a board that started afresh on every write would fail it. The owner's exit makes the count 4 with no types, and the next `setString` makes it 5 with `text/plain` alone. I also expect three entries in `writes()`, because neither the copy nor the exit is a write of the program.

On the Qt side I write one string right after the clear. If the board kept its old list of representations across `clearContents`, the earlier image would come back beside the text. The checks therefore ask for `text/plain` as the only type, for no `image/png` data, and for `before + 3`. The count stays relative to `before`, as in the neighbouring check, so the starting value of the counter does not matter.

I leave out a second `setData` on the Qt board. Whether it appends may depend on how the platform reports clipboard ownership without X11, which would have to be checked first, and the in-memory test already covers appending. I also check only the number of logged writes and not their contents, since the description of `writes()` does not settle whether an entry holds the one representation or the whole content after it.

@@ -201,6 +201,34 @@
     EXPECT_TRUE(board.reads().contains(Pasteboard::kGnomeCopiedFilesType));
 }
 
+// setData and setString add to the program's own content only. What another application copied
+// must not end up mixed into it.
+TEST(MemoryPasteboard, SingleWritesStartAfreshWhenTheContentIsNotOurs)
+{
+    MemoryPasteboard board;
+    board.simulateCopy({{QStringLiteral("text/plain"), "theirs"}, {QStringLiteral("text/html"), "<b>theirs</b>"}});
+    // No clear in between: the write itself has to drop the foreign types.
+    ASSERT_TRUE(board.setData(QStringLiteral("image/png"), "PNG"));
+    EXPECT_EQ(board.changeCount(), 2);
+    EXPECT_EQ(board.types(), QStringList{QStringLiteral("image/png")});
+    EXPECT_EQ(board.string(), std::nullopt);
+    // Now the content is the program's own, so the next write adds to it.
+    ASSERT_TRUE(board.setString(QStringLiteral("ours")));
+    EXPECT_EQ(board.changeCount(), 3);
+    EXPECT_EQ(board.types(), (QStringList{QStringLiteral("image/png"), QStringLiteral("text/plain")}));
+
+    // The owner going away empties the board in one change, and nothing of the old content returns.
+    board.simulateOwnerExit();
+    EXPECT_EQ(board.changeCount(), 4);
+    EXPECT_TRUE(board.types().isEmpty());
+    ASSERT_TRUE(board.setString(QStringLiteral("new")));
+    EXPECT_EQ(board.changeCount(), 5);
+    EXPECT_EQ(board.types(), QStringList{QStringLiteral("text/plain")});
+    EXPECT_EQ(board.string(), QStringLiteral("new"));
+    // Neither the copy nor the exit is a write of the program.
+    EXPECT_EQ(board.writes().size(), 3);
+}
+
 // Without X11 the clipboard is the process's own; the platform pieces say so instead of failing.
 TEST(PlatformOffscreen, ClipboardWorksInProcessAndDesktopPiecesDeclineGracefully)
 {
@@ -216,6 +244,12 @@
     // Clearing is a change of its own, and the call returns the new count.
     EXPECT_EQ(board.clearContents(), before + 2);
     EXPECT_TRUE(board.types().isEmpty());
+    // A write after the clear starts from nothing: the earlier image must not come back.
+    ASSERT_TRUE(board.setString(QStringLiteral("again")));
+    EXPECT_EQ(board.changeCount(), before + 3);
+    EXPECT_EQ(board.types(), QStringList{QStringLiteral("text/plain")});
+    EXPECT_EQ(board.string(), QStringLiteral("again"));
+    EXPECT_EQ(board.data(QStringLiteral("image/png")), std::nullopt);
 
     Workspace workspace;
     EXPECT_EQ(workspace.frontmostApplication(), std::nullopt);
